The end-to-end tests always have the host answer a trade request, so they never exercise the documented choice of leaving the accept flag at 0. Add coverage for a host that leaves one terminal's request unanswered. That terminal should get no datagram back and its trade should produce no result, while another terminal on the same server still trades normally. Existing tests must behave as before.

The library's contract gives the host two choices in the request callback: set the accept flag to a nonzero value to have the terminal answered, or leave it 0, in which case nothing is sent. The test host only takes the first choice. OnRequest records the request and then goes straight on to fill in the answer, taking a serial from nextSerial whichever terminal is asking. A regression that answered a declined request, or queued it as a trade awaiting confirmation, would therefore go unnoticed here.

I want the test to choose which terminal goes unanswered, so I add an unansweredClock setting to Seen, which already holds the state that the callbacks share with the test. A separate callback that never accepts would be simpler, but it would apply to both terminals of a launch, and I want an ordinary trade running beside the declined one. The setting defaults to 0, meaning no terminal. The tests use nonzero device numbers such as 5, 6, 60 and 61, so their requests take the same path as today.

The position of the early return matters. It comes after the request is recorded, so the test can tell that the callback ran, and before the serial is taken, so the comment saying that nextSerial - 1 belongs to the last accepted trade stays true. Suppose device 6 sends a request and device 5 sends one after it. Under the present lines, device 6 takes serial 5000 and device 5 takes 5001. With unansweredClock set to 6, both requests are recorded, device 6 takes no serial and device 5 gets 5000. The callback does not write the flag itself on this path, because the header's wording, "left 0", implies that the library clears it before the call. The test thus relies on that default too.

Proving that nothing arrives needs care with timing. A short wait straight after sending could pass merely because the server had not read the request yet. The test therefore first pumps until the request from device 6 has been recorded, then completes and confirms a trade for device 5, and then stops the server. StopOnline is documented to return once every accepted trade has been reported, so a device 6 trade that was queued by mistake would show up as an extra entry in results. The expected list is exactly serial 5000 with confirmed 1. Only after that does the test give the device 6 socket 50 milliseconds to show a stray reply.

I leave two neighbouring matters out. A refusal through a nonzero ResultCode does send a reply, and its exact byte layout would have to be checked before a test could pin it down. I also do not assert online states for the unanswered terminal, because the subject here is the reply and the result.

@@ -60,6 +60,7 @@
     std::vector<std::pair<uint32_t, int32_t>> results;  // serial, confirmed
     std::vector<std::pair<uint32_t, int32_t>> states;
     uint32_t nextSerial = 5000;
+    uint32_t unansweredClock = 0;  // OnRequest leaves this terminal unanswered; 0: none
     std::thread::id thread;
     bool wrongThread = false;
 };
@@ -74,6 +75,8 @@
 void TILLWIRE_CALL OnRequest(TTradeRequest* r, TTradeAnswer* a, uint8_t* accept) {
     Check();
     g_seen->requests.push_back(*r);
+    // *accept is left 0, so the library sends nothing; no serial is used up.
+    if (r->ClockNo == g_seen->unansweredClock) return;
     // Serials are handed out in order from 5000, so seen.nextSerial - 1 is the serial of the last
     // accepted trade.
     a->TradeSerial = g_seen->nextSerial++;
@@ -189,6 +192,29 @@
     ASSERT_TRUE(PumpUntil([&] { return seen.results.size() == 2; }));
     EXPECT_EQ(seen.results[0].second + seen.results[1].second, 2);
     EXPECT_EQ(seen.states, (std::vector<std::pair<uint32_t, int32_t>>{{60, 0}, {61, 0}}));
+}
+
+TEST_F(EndToEnd, UnansweredRequestGetsNoReplyAndNoResult) {
+    seen.unansweredClock = 6;
+    ASSERT_EQ(Lib().launchByString("5,127.0.0.1,4001|6,127.0.0.1,4001", port, OnRequest, OnResult, OnState), 1);
+    terminal::UdpTerminal unanswered, answered;
+    terminal::Request r6;
+    r6.deviceNo = 6;
+    unanswered.Send(terminal::TradeRequest(r6), port);
+    // The host has seen the request before anything below runs, so the missing reply is its choice
+    // and not a datagram still on its way.
+    ASSERT_TRUE(PumpUntil([&] { return seen.requests.size() == 1; }));
+    EXPECT_EQ(+seen.requests[0].ClockNo, 6u);
+
+    // The other terminal is served as usual and gets the first serial.
+    ASSERT_TRUE(Trade(answered, {}));
+    answered.Send(terminal::Confirmation(5, 5000), port);
+    ASSERT_TRUE(PumpUntil([&] { return !seen.results.empty(); }));
+
+    // Stopping reports every accepted trade first, so a result for device 6 would be in by then.
+    EXPECT_EQ(Lib().stop(), 1);
+    EXPECT_EQ(seen.results, (std::vector<std::pair<uint32_t, int32_t>>{{5000, 1}}));
+    EXPECT_FALSE(unanswered.Receive(50));
 }
 
 TEST_F(EndToEnd, RandomDatagramsDoNotDisturbTrades) {
